rename_path copies the size and modification time found at the new path into the record, but otherwise treats the entry as the one it already knew. If a document is written again around the time of its rename, the record looks up to date, yet searches still find the old words, and a later refresh has nothing left to notice. A rename should send such a document back for content indexing, as refresh_record does. If the new path now holds a folder where the record is a file, or the reverse, that entry should be indexed afresh. Plain renames must keep their indexed content.

The trouble comes from the order in which changes on disk and changes in the index happen. The watcher reports a rename, and rename_path runs some time later, when the file may have been written again under its new name. The function reads new_path from disk at that point, so it sees the file as it is now and not as it was at the moment of the rename.

What it does with that reading is only half of the job. The size and times go into moved; only when the path cannot be read are the old values kept. In the branch for an unchanged type, content_segment and text_offset are then copied from view without a condition. The record ends up with the new size and time next to a content segment that was built from the old bytes.

That would be harmless if a later step put it right, but the rename itself removes the evidence. The comment above refresh_record says that a record whose times, size and name case all still match is left unwritten. After the rename they do match, because the rename has just stored them. The write notification that follows therefore changes nothing, and the stale words stay until the file is written once more.

Take a document with size 1200, modified time 4000000000 and content segment 7, renamed from draft.txt to final.txt and saved again one minute later with 1500 bytes. Under the present lines moved gets size 1500 and time 4000000060, and still content segment 7, and nothing marks the content as pending. With the new lines content_changed is true, so content_segment becomes kNoSegment, state gains kSummaryContentPending, and pending gains kPendingContent. If the record has a text-cache entry, state gains kSummaryTextPending as well.

A second case is a file that was empty when it was indexed. Its summary carries kSummaryContentEmpty, which the header describes as waiting for no segment until the file changes. If it is renamed and then filled with 300 bytes, the rename stores the size 300 and leaves that flag alone, so the file is not tried again. Now the flag is replaced by kSummaryContentPending and the record is queued.

The steps that such a document needs already exist in refresh_record: mark it as waiting, take it out of its segment, clear the segment field, swap the empty flag and note the text as pending. I move them into restart_content and call it from both functions. A second copy in rename_path would be shorter to write today, but the order of these steps matters, and two copies could drift apart.

The order matters because of mark_waiting. A record has to be marked as pending before it leaves its old segment, so that a kill in between leaves it to be indexed once more and not lost from every segment. mark_waiting takes the current summary flags, so restart_content receives them by pointer and passes on their present value. In rename_path that is state and not summary.flags, because state probably already holds the name-pending bit at that point, and starting again from the older flags could erase it from the table.

I considered calling refresh_record at the end of rename_path. It would not help, since by then the record already holds the new time and size and the comparison finds no difference. Keeping the old values in moved, so that a later refresh notices them, would be worse: it leaves a wrong size in the index and depends on a notification that may not come. The rename is the one moment when both the old and the new values are at hand.

content_changed compares the modification time and the size, and leaves out the creation time on purpose. Windows can give a renamed file the creation time of an entry that was deleted under the same name shortly before. Counting that as a change would send untouched documents back for reading on a common save pattern. refresh_record keeps its present behaviour here: whatever makes it rewrite the record also restarts the content, exactly as now.

An unreadable new path needs no extra condition. In that case moved.modified is set back to view.modified, and the comment there says that the size is kept from the old record too, so the comparison gives false and the content fields carry over. A plain rename or move also leaves both values alone, so it costs no new content indexing. Folders and files without a content field pass through restart_content unchanged, because it returns true at once when kRecordHasContentSegment is missing or index_content is off.

The other mismatch is one of kind. If the record is a file and new_path now names a folder, the entry on disk is not the one that was renamed. Going on would also make the new comparison treat a folder's time as a sign of changed text. refresh_record already has an answer for this: delete the record and add the path anew. I put those two calls into replace_entry and use it right after the disk is read, before moved is built.

The two callers differ in one argument. refresh_record passes false for queue_contents, as it does today. rename_path passes true, because the folder found at the new path has not been looked at through this record, and its contents have to be listed. The renamed record does not keep its number in this one case, so the comment above rename_path has to say so. The change applier looks the new path up again after a rename, so it finds the new record without relying on the old number.

Failure handling follows what refresh_record does. If the record cannot be marked as waiting, rename_path returns false before it takes the record out of its old segment and before the record is rewritten. The record can then still be found through its old segment. When the type does change, the branch for the same type is not taken, so restart_content is not called, and that case keeps its present handling.

A test should rename an indexed document whose file at the new path has another size, and expect no content segment, the content-pending flag and a queued record. The same rename with an untouched file should keep its segment number, which guards against needless work. Further cases are a content-empty file that has grown, a new path missing from disk, and a file record whose new path holds a folder. The existing refresh tests should pass as they are, since refresh_record takes the same steps in the same order.

@@ -394,6 +394,44 @@
     return n < 0 || delete_record(drive, n, recursive);
 }
 
+namespace {
+
+// The path of record n holds an entry of the other kind now, a folder for a file or the reverse:
+// that is another entry, so the old record goes and the path is added anew.
+bool replace_entry(DriveIndex* drive, int32_t n, const wchar_t* path, bool queue_contents) {
+    if (!delete_record(drive, n, true)) return false;
+    return add_path(drive, path, queue_contents, nullptr, nullptr);
+}
+
+// Makes a document whose old text no longer holds wait for its content again. view is the record
+// as stored and changed the one about to be written; flags are its summary flags with every
+// pending flag set so far, and pending collects the bits for add_pending. A record without a
+// content field, or a drive without content indexing, is left as it is. False when the record
+// cannot be marked as waiting; it then stays in its segment.
+bool restart_content(DriveIndex* drive, int32_t n, const RecordView& view, NameRecord* changed, uint8_t* flags,
+                     int* pending) {
+    if (!drive->index_content || !(view.flags & kRecordHasContentSegment)) return true;
+    // The document leaves its content segment (so that no search finds the old words) and waits
+    // for a new one; it is marked first, so a kill in between leaves it pending.
+    if (view.content_segment != kNoSegment) {
+        if (!mark_waiting(drive->files.record_table.handle, n, *flags, kSummaryContentPending)) return false;
+        remove_from_segment(drive, false, n, view.content_segment);
+        changed->content_segment = kNoSegment;
+        *flags |= kSummaryContentPending;
+        *pending |= kPendingContent;
+    }
+    // One that gave no text before may give some now: kSummaryContentPending takes the place of
+    // kSummaryContentEmpty, and the record is queued for content.
+    if (*flags & kSummaryContentEmpty) {
+        *flags = uint8_t((*flags & ~kSummaryContentEmpty) | kSummaryContentPending);
+        *pending |= kPendingContent;
+    }
+    if (view.text_offset_pos >= 0 && view.text_offset >= 0) *flags |= kSummaryTextPending;
+    return true;
+}
+
+}  // namespace
+
 // Brings record n in line with the file system: known spares a disk query, a change between file
 // and folder becomes delete and add, and a record whose times, size and name case all still match
 // is left unwritten.
@@ -416,10 +454,7 @@
     wchar_t name[kPathUnits];
     if (!read_record_with_name(n, table, store, &view, name, &summary)) return false;
     if (view.is_folder() != is_folder_data(data)) {
-        // A file replaced by a folder of the same name (or the reverse) is another
-        // entry: the old record goes and the path is added anew.
-        if (!delete_record(drive, n, true)) return false;
-        return add_path(drive, path, false, nullptr, nullptr);
+        return replace_entry(drive, n, path, false);
     }
     uint64_t modified = stored_time(data.ftLastWriteTime);
     uint64_t created = stored_time(data.ftCreationTime);
@@ -450,25 +485,8 @@
         summary.flags |= kSummaryNamePending;
         pending |= kPendingNames;
     }
-    if (drive->index_content && (view.flags & kRecordHasContentSegment)) {
-        // The old text no longer holds: the document leaves its content segment (so
-        // that no search finds the old words) and waits for a new one.
-        if (view.content_segment != kNoSegment) {
-            if (!mark_waiting(drive->files.record_table.handle, n, summary.flags, kSummaryContentPending)) return false;
-            remove_from_segment(drive, false, n, view.content_segment);
-            changed.content_segment = kNoSegment;
-            summary.flags |= kSummaryContentPending;
-            pending |= kPendingContent;
-        }
-        // One that gave no text before may give some now.
-        if (summary.flags & kSummaryContentEmpty) {
-            // Example: flags with kSummaryContentEmpty get kSummaryContentPending in its place,
-            // and the record is queued for content.
-            summary.flags = uint8_t((summary.flags & ~kSummaryContentEmpty) | kSummaryContentPending);
-            pending |= kPendingContent;
-        }
-        if (view.text_offset_pos >= 0 && view.text_offset >= 0) summary.flags |= kSummaryTextPending;
-    }
+    // Whatever made the record differ, a document's text is read again.
+    if (!restart_content(drive, n, view, &changed, &summary.flags, &pending)) return false;
     // The pending bits collected above decide what the record is queued for once rewritten; a
     // failed rewrite queues nothing.
     if (!rewrite_record(drive, n, view, changed, &summary)) return false;
@@ -487,7 +505,10 @@
 // Moves record n from old_path to new_path, keeping its number; an old path that is not indexed is
 // added at new_path with contents queued. The new parent is added when missing, an entry already
 // at the new path is deleted, and the record is unlinked, rewritten and linked again under the new
-// parent and name hash.
+// parent and name hash. The file may have been written again since the rename: a document whose
+// size or modification time on disk differs from its record waits for its content again. When the
+// new path holds an entry of the other kind (file or folder), the record is not kept: it is
+// deleted and the path added anew with contents queued.
 bool rename_path(DriveIndex* drive, const wchar_t* old_path, const wchar_t* new_path) {
     if (!drive || !drive->files.is_open()) return false;
     int32_t n = find_record(drive, old_path);
@@ -536,6 +557,8 @@
     // When new_path cannot be read on disk, the size and, below, the times are kept from the old
     // record.
     bool on_disk = disk_data(new_path, &data);
+    // What stands at the new path by now need not be the entry that was renamed.
+    if (on_disk && view.is_folder() != is_folder_data(data)) return replace_entry(drive, n, new_path, true);
     NameRecord moved;
     RecordSummary fresh;
     uint32_t hash = name_hash(name, new_name_length);
@@ -548,6 +571,11 @@
         moved.modified = view.modified;
         moved.created = view.created;
     }
+    // The record takes the disk's size and times here, so a later refresh finds nothing changed:
+    // a difference from the old record has to be acted on now. The creation time does not count,
+    // as the system may give a renamed file that of an entry just deleted under the same name.
+    // For a path that cannot be read both values are the old ones.
+    bool content_changed = moved.modified != view.modified || moved.size != view.size;
     uint8_t type_flags = kRecordHasContentSegment | kRecordHasTextCache;
     // The type counts as changed when the content and text-cache flags, the summary's 3-byte
     // prefix or its exact-extension bit differ from what a new entry of that name gets.
@@ -582,6 +610,9 @@
         moved.flags = uint8_t(moved.flags | (view.flags & (kRecordMultiFrame | kRecordDiscVideo)));
         moved.content_segment = view.content_segment;
         moved.text_offset = view.text_offset;
+        // A file written again since it was indexed keeps its type but not its old text; state
+        // holds the flags as marked so far.
+        if (content_changed && !restart_content(drive, n, view, &moved, &state, &pending)) return false;
     }
     RecordSummary updated = summary;
     updated.flags = uint8_t((state & ~kSummaryExactExtension) | (fresh.flags & kSummaryExactExtension));
